The DbState tests leave much of the locking contract unpinned. A lock that gives up at its deadline is only checked to fail, not to fail with "database is locked". The waiting count is never checked above one, and a handle that is still being opened is only ever settled with an error. Please cover these cases, and also poisoning under a deadline and for a thread already waiting, the scope of a deadline, a statement that finds the file locked by another connection, and locks already waiting when the open succeeds or fails. Production code stays as it is.

The contract of DbState::lock() is richer than what these tests hold it to. It promises a particular message when the deadline passes, one wait that spans both the mutex and SQLite's file lock, permanent poisoning, and waiting while the connection is still being opened. The UI receives error texts unchanged, so the messages are part of the behaviour. I want the tests to fail when one of these promises is broken.

The clearest weakness is in CountsTheThreadsWaitingForIt. The hurried thread sets a 20 ms deadline while the main thread holds the guard, and then runs EXPECT_FALSE(state.lock().ok()). Any failure satisfies that. If lock() returned "poisoned lock: another task failed inside" there, the present check would still pass. Comparing the outcome with "database is locked" makes that wrong answer fail and accepts only the timeout.

The second half of the same test has a similar gap. One patient thread waits, the loop runs until waiting() is no longer 0, and the test expects 1. A counter that merely switched between 0 and 1 would pass. With two threads waiting behind the same held guard, the right value is 2, and a mere flag would stay at 1. The new check would then spin for its ten seconds and fail.

I start the two waiters one after the other and check for 1 before starting the second. That keeps the existing check for a single waiter and adds the step to 2. After held.reset() both threads must report that they got the lock, and the unchanged expectation that waiting() is 0 still closes the test.

The poison test tries lock() twice after a holder has failed, but with no deadline in scope. PoisonableMutex has separate lock() and lock_until() functions, and DbState::lock() probably picks between them by whether a CommandDeadline is present. So the branch that database commands use is worth its own expectation. With a deadline five seconds away and a free mutex, the answer has to be the poison message and not a timeout.

There is also the thread that is already queued when the holder fails. The testing::poison helper takes the lock and throws at once, so nobody can be waiting behind it. I therefore hold the guard inside a try block, start a waiter, wait until it is counted, and then throw. The Guard destructor sets the poisoned flag in its body, before its unique_lock member releases the mutex, so the waiter must find the flag set when it gets in.

Deadlines have scoping rules of their own. CommandDeadline::current() should be empty before any object exists, return the outer deadline inside the outer scope, return the inner one while that is alive, and go back to the outer one afterwards. Another thread should see none. I make the inner deadline the earlier of the two, 30 seconds against 60, because a command has no reason to extend the time it was given, and I do not want to pin what a later inner deadline would mean.

The file lock is the other wait that a deadline bounds. A second connection on the same store runs BEGIN IMMEDIATE, so the mutex of the DbState is free while the file cannot be written. With a 50 ms deadline, add_word must fail with "database is locked". I compare the elapsed time with busy_wait, which is 5000 ms, because a connection that kept its ordinary busy timeout would wait about that long.

I deliberately put no lower bound on that time. SQLite may report a busy file before the timeout runs out, depending on which lock the connection already holds, and the contract sets only an upper limit. After ROLLBACK the same add_word has to succeed, and the table must hold exactly the row with id 1 and word "w". That shows both that the failed attempt left no word behind and that the handle is still usable.

The opening() handle is the last area. The file's own introduction says that provide() settles it "here with an error", so the ordinary start, where a connection arrives, is not covered. I add a test in which two threads call lock() first and the connection comes afterwards. Both must get in, and a later lock must expose the same sqlite3 handle that was provided, which rules out a connection that was swapped or reopened on the way.

The failing counterpart needs the same order of events: two locks begin, then provide() receives an error, and both must return "file is not a database". Two waiters matter in both tests, because waking only one of them would leave the other blocked. A broken wake-up would show up as a hang rather than a neat failure, which I accept for a fault of that kind.

To show that those locks are really waiting, I use futures and check that wait_for returns timeout after 50 ms. I could poll waiting() instead, but its description speaks of waiting for the lock, and whether it also counts threads that wait for the open still has to be checked. A future depends only on lock() not having returned. On a slow machine a thread might not have reached lock() within 50 ms, but the expectations still hold then, so this causes no false failure.

Several cases need the same three things, so I put them in small helpers next to the Rows alias: the outcome of one lock() as text, the same on a separate thread, and a bounded wait for the count. An outcome as text lets one comparison cover success and the exact error alike. The thread version uses std::async with std::launch::async, since a deferred task would never start while the main thread holds the guard.

No production code has to change, because every expectation follows from the documented behaviour of lock(), provide() and CommandDeadline. What does need updating is the introduction at the top of the file: it should mention the deadline cases and say that provide() now settles the handle with a connection as well as with an error. The includes also grow, since the new cases use futures, std::runtime_error and std::move directly.

@@ -2,17 +2,23 @@
  * Tests how the store file is opened and initialised, and the DbState lock that wraps a
  * connection. Each block that calls store.start() again acts as a restart on the same file, which
  * is how the tests check that settings and identifiers persist. The DbState tests cover poisoning,
- * the count of threads waiting in lock(), and a handle made by opening() that locks wait on until
- * provide() settles it, here with an error.
+ * the count of threads waiting in lock(), how a CommandDeadline bounds the waits for the lock and
+ * for the file, and a handle made by opening() that locks wait on until provide() settles it, with
+ * a connection or with an error.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db_state.h"
 #include "db/settings.h"
@@ -28,6 +34,28 @@
 using testing::query_rows;
 using testing::TestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr const char* got_the_lock = "got the lock";
+
+// What one lock() on the calling thread ends with: the error's message, or got_the_lock.
+std::string lock_outcome(DbState& state) {
+  auto guard = state.lock();
+  return guard.ok() ? got_the_lock : guard.error().message;
+}
+
+// The same on a thread of its own, which has no CommandDeadline in scope.
+std::future<std::string> lock_outcome_elsewhere(DbState& state) {
+  return std::async(std::launch::async, [&state] { return lock_outcome(state); });
+}
+
+// Whether the count of threads waiting in lock() comes to `count` within ten seconds.
+bool waiters_reach(const DbState& state, int count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (state.waiting() != count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  return state.waiting() == count;
+}
 
 TEST(DatabaseInit, NewFileGetsTheTablesAndTheDefaultSettingsRow) {
   TestDatabase store;
@@ -154,6 +182,25 @@
     ASSERT_FALSE(guard.ok());
     EXPECT_EQ(guard.error().message, "poisoned lock: another task failed inside");
   }
+  // A command with time left gets the same answer, not a timeout.
+  const CommandDeadline later(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(lock_outcome(state), "poisoned lock: another task failed inside");
+}
+
+TEST(DbStateLock, ThreadAlreadyWaitingWhenTheHolderFailsFindsItPoisoned) {
+  TestDatabase store;
+  DbState state(store.start());
+  std::future<std::string> waiter;
+  try {
+    auto held = state.lock();
+    ASSERT_TRUE(held.ok());
+    waiter = lock_outcome_elsewhere(state);
+    EXPECT_TRUE(waiters_reach(state, 1));
+    throw std::runtime_error("failed while holding the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(waiter.get(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(state.waiting(), 0);
 }
 
 // A long job gives way while this count is above zero: a thread is counted while it waits in
@@ -169,21 +216,65 @@
     // While soon is in scope, lock() on this thread gives up after 20 ms, and the main thread's
     // held guard makes it fail.
     const CommandDeadline soon(steady_clock::now() + std::chrono::milliseconds(20));
-    EXPECT_FALSE(state.lock().ok());
+    EXPECT_EQ(lock_outcome(state), "database is locked");
   });
   hurried.join();
   // The thread that gave up at its deadline is no longer counted.
   EXPECT_EQ(state.waiting(), 0);
-  bool got_it = false;
-  std::thread patient([&] { got_it = state.lock().ok(); });
-  const auto give_up = steady_clock::now() + std::chrono::seconds(10);
-  while (state.waiting() == 0 && steady_clock::now() < give_up) std::this_thread::yield();
-  EXPECT_EQ(state.waiting(), 1);
-  // Releasing the guard lets the patient thread in, after which the count drops back to zero.
+  // Each thread that waits without a deadline adds one to the count.
+  auto first = lock_outcome_elsewhere(state);
+  EXPECT_TRUE(waiters_reach(state, 1));
+  auto second = lock_outcome_elsewhere(state);
+  EXPECT_TRUE(waiters_reach(state, 2));
+  // Releasing the guard lets both threads in, after which the count drops back to zero.
   held.reset();
-  patient.join();
-  EXPECT_TRUE(got_it);
+  EXPECT_EQ(first.get(), got_the_lock);
+  EXPECT_EQ(second.get(), got_the_lock);
   EXPECT_EQ(state.waiting(), 0);
+}
+
+// The mutex is free here and the file is not: the deadline also ends SQLite's own wait, long
+// before the busy_wait that a connection has otherwise.
+TEST(DbStateLock, StatementOnAFileLockedElsewhereFailsByTheDeadline) {
+  using std::chrono::steady_clock;
+  TestDatabase store;
+  DbState state(store.start());
+  auto other = store.start();
+  execute_sql(other, "BEGIN IMMEDIATE");
+  const auto begun = steady_clock::now();
+  {
+    const CommandDeadline soon(begun + std::chrono::milliseconds(50));
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.ok());
+    auto added = add_word(**guard, "w", "m", "t");
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().message, "database is locked");
+  }
+  EXPECT_LT(steady_clock::now() - begun, busy_wait);
+  // Once the file is free the same call works, and the failed one has left no word behind.
+  execute_sql(other, "ROLLBACK");
+  auto guard = state.lock();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_TRUE(add_word(**guard, "w", "m", "t").ok());
+  EXPECT_EQ(query_rows(other, "SELECT id, word FROM words"), (Rows{{"1", "w"}}));
+}
+
+// A deadline holds for one scope on one thread, and the end of an inner one restores the outer.
+TEST(CommandDeadlineScope, EndsWithItsObjectAndStaysOnItsThread) {
+  const auto near = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto far = near + std::chrono::seconds(30);
+  EXPECT_FALSE(CommandDeadline::current().has_value());
+  {
+    const CommandDeadline outer(far);
+    EXPECT_EQ(CommandDeadline::current(), far);
+    {
+      const CommandDeadline inner(near);
+      EXPECT_EQ(CommandDeadline::current(), near);
+    }
+    EXPECT_EQ(CommandDeadline::current(), far);
+    std::thread([] { EXPECT_FALSE(CommandDeadline::current().has_value()); }).join();
+  }
+  EXPECT_FALSE(CommandDeadline::current().has_value());
 }
 
 // A handle whose connection is still being opened: a lock waits for it as long as its deadline
@@ -212,5 +303,34 @@
   }
 }
 
+TEST(DbStateOpening, LocksAlreadyWaitingGetTheConnectionOnceItIsProvided) {
+  TestDatabase store;
+  auto state = DbState::opening();
+  auto first = lock_outcome_elsewhere(*state);
+  auto second = lock_outcome_elsewhere(*state);
+  // Without a deadline neither lock returns before the open is settled.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  auto connection = store.start();
+  const sqlite3* handle = connection.get();
+  state->provide(std::move(connection));
+  EXPECT_EQ(first.get(), got_the_lock);
+  EXPECT_EQ(second.get(), got_the_lock);
+  // The lock guards the very connection that was handed over.
+  auto guard = state->lock();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ((*guard)->get(), handle);
+}
+
+TEST(DbStateOpening, LocksAlreadyWaitingFailWithTheOpensError) {
+  auto state = DbState::opening();
+  auto first = lock_outcome_elsewhere(*state);
+  auto second = lock_outcome_elsewhere(*state);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  state->provide(Error{"file is not a database"});
+  EXPECT_EQ(first.get(), "file is not a database");
+  EXPECT_EQ(second.get(), "file is not a database");
+}
+
 }  // namespace
 }  // namespace lumaquill::db
